With too few observations, the tests report degrees of freedom and standard errors that look real but mean nothing. A t test on no observations gives df -1, one on a single observation gives df 0, and the F test does the same for either sample. The Z test on an empty sample gives an infinite standard error, and the pooled t test can give one too, beside a positive df, when one sample is empty. These values should be NaN, as for anything that cannot be computed. Results for large enough samples must stay exactly as they are.

The functions here take `Descriptives` summaries and do plain arithmetic on the counts, and that arithmetic does not ask whether the count supports the answer. `OneSampleT` passes `n - 1.0` as the degrees of freedom, `VarianceRatio` stores `x.N() - 1.0` and `y.N() - 1.0`, and the pooled branch of `TwoSampleT` uses `n1 + n2 - 2.0`. For small counts these expressions give 0 or a negative number. The contract of these functions is that what cannot be computed is NaN, so a df of -1 breaks it even when the p-value beside it is NaN.

The standard errors have a similar problem, caused by dividing by the count. `OneSampleZ` computes `sigma / std::sqrt(n)`, so an empty sample with sigma 2 gives 2 / 0, which is infinite. In the pooled branch, the factor `1.0 / n1 + 1.0 / n2` is infinite as soon as one sample is empty. An infinite standard error reads as a statement about precision, when in fact there is no mean to speak of.

The paired test is probably the easiest way to reach this. Its callers build a `Descriptives` from the differences of the complete pairs, and two columns whose present values never line up leave no differences at all. The paired test is the one sample t test against zero, so it inherits df -1 from `OneSampleT`, and it is put right by correcting that function.

I want the rule for each quantity to stand in one place, next to the quantity. A small helper returns the df of one sample, n - 1 or NaN below two observations, and it serves both `OneSampleT` and `VarianceRatio`. A second helper returns the standard error of a mean, or NaN for an empty sample, and it serves `OneSampleT` and `OneSampleZ`. The two-sample test needs a standard error and a df that belong together, so the Welch and pooled calculations each become a function returning both in a small struct whose members start as NaN. `TwoSampleT` then only forms the difference, picks one of the two and hands the result to `TFromDifference`.

The obvious alternative is a single check in `TFromDifference` that turns any df below 1 into NaN. It would not be enough. With an empty x and five values in y, the pooled df is 3, which looks perfectly healthy, so the check would let it through. It would also leave out `OneSampleZ` and `VarianceRatio`, which do not use that function, and it would judge a df passed in directly, which is the caller's business. Returning a wholly NaN result early is no better, because it would discard the difference: for a single observation of 5 against a mean of 3, the difference 2 is a correct number and should still be reported.

The thresholds differ between the tests, and they need care. The Z test knows sigma, so one observation is enough and only the empty sample is refused. A sample variance needs two observations, which sets the limit for the one sample t test, for each sample in Welch's test and for each df of the F test. The pooled test is more generous: one sample may hold a single observation, as long as neither is empty and there are at least three observations together, because the other sample can supply the variance.

Some values show the difference. Take x with no observations and y = 1, 2, 3, 4, 5 in the pooled test. Today df is 0 + 5 - 2 = 3, and the standard error is infinite, unless the sum of squares of an empty sample is itself NaN. With the new limits both are NaN. Now take x = 5 and y = 1, 2, 3. The sums of squares are 0 and 2, df is 2 and the standard error is sqrt(2 / 2 * (1 + 1/3)), about 1.155. That case meets the limits, goes through the same expression and gives the same result, so a blanket demand for two observations per sample would have been wrong.

Welch's branch probably gives NaN already for a sample of one, since `Variance` is documented as NaN when n is too small. I still state the limit there, so that the rule does not depend on NaN travelling through the sum. The formulas for both branches keep their operands and their order of evaluation, because results for samples that are large enough should match today's to the last bit. Constant samples with enough observations are also left to the arithmetic, since a zero standard error has its own documented outcome.

In the F test the two df values are judged separately. With one observation in x and five in y, `df1` goes from 0 to NaN while `df2` remains 4, which is still a true statement about y. The ratio, the interval and the p-value are computed by the same calls as before. `FRatioCI` and `FP` now receive NaN instead of 0 or -1, and the distribution functions promise NaN for bad arguments and for NaN alike, so I expect no visible difference there.

Tests should pin both sides of each limit: zero, one and two observations for the t and F tests, zero and one for the Z test, and for the pooled test an empty sample, one against one, and one against three. They should check `df` and `se` themselves rather than only `p`, because those two fields are where the misleading values appear. It is also worth checking that the difference survives for a single observation. Whether any procedure displays a df before looking at the sample size still has to be checked, but a NaN there is the add-in's usual mark for a missing value.

@@ -4,6 +4,10 @@
  * follows the same steps with the normal distribution and leaves df NaN. PairedT reuses OneSampleT
  * on the differences that PairDifferences produces. VarianceRatio takes its interval and p from
  * the F distribution with x's variance on top.
+ *
+ * Samples too small for a test give a NaN standard error and NaN degrees of freedom, never the
+ * infinity, 0 or -1 of the bare formulas. The limits stand in the helpers below, next to the
+ * formula each belongs to; the difference itself is reported whenever the means exist.
  */
 #include "addin/procedures/location_math.h"
 
@@ -14,6 +18,53 @@
 
 using numerics::Descriptives;
 using numerics::Tail;
+
+namespace {
+
+// The standard error of a difference of two means and its degrees of freedom; both stay NaN when
+// the samples are too small to estimate them.
+struct DifferenceError {
+    double se = numerics::MissingValue();
+    double df = numerics::MissingValue();
+};
+
+// The df of one sample's variance: n - 1, NaN below two observations.
+double SampleDf(double n) {
+    return n >= 2.0 ? n - 1.0 : numerics::MissingValue();
+}
+
+// The standard error of one mean; NaN for an empty sample, where the division gives infinity.
+double MeanError(double sd, double n) {
+    return n >= 1.0 ? sd / std::sqrt(n) : numerics::MissingValue();
+}
+
+// Unequal variances: each sample has to supply a variance of its own.
+DifferenceError WelchError(const Descriptives& x, const Descriptives& y) {
+    DifferenceError e;
+    const double n1 = x.N(), n2 = y.N();
+    if (n1 < 2.0 || n2 < 2.0) return e;
+    const double a = x.Variance() / n1;
+    const double b = y.Variance() / n2;
+    e.se = std::sqrt(a + b);
+    // Welch's df is left unrounded; with n1 = n2 = 10 and a = b it gives 4a^2 / (2a^2 / 9) =
+    // 18, the same as the pooled df.
+    e.df = (a + b) * (a + b) / (a * a / (n1 - 1.0) + b * b / (n2 - 1.0));
+    return e;
+}
+
+// Equal variances: a single observation is enough in one sample if the other has two or more.
+DifferenceError PooledError(const Descriptives& x, const Descriptives& y) {
+    DifferenceError e;
+    const double n1 = x.N(), n2 = y.N();
+    if (n1 < 1.0 || n2 < 1.0 || n1 + n2 < 3.0) return e;
+    e.df = n1 + n2 - 2.0;
+    // The pooled variance (SS1 + SS2) / df is scaled by 1/n1 + 1/n2 before the root, so the SE is
+    // that of the difference, not of either mean.
+    e.se = std::sqrt((x.SumSquaredDeviations() + y.SumSquaredDeviations()) / e.df * (1.0 / n1 + 1.0 / n2));
+    return e;
+}
+
+}  // namespace
 
 LocationResult TFromDifference(double difference, double se, double df, double alpha, Tail tail) {
     LocationResult r;
@@ -28,14 +79,14 @@
 
 LocationResult OneSampleT(const Descriptives& x, double mu, double alpha, Tail tail) {
     const double n = x.N();
-    return TFromDifference(x.Mean() - mu, x.SD() / std::sqrt(n), n - 1.0, alpha, tail);
+    return TFromDifference(x.Mean() - mu, MeanError(x.SD(), n), SampleDf(n), alpha, tail);
 }
 
 LocationResult OneSampleZ(const Descriptives& x, double mu, double sigma, double alpha, Tail tail) {
     LocationResult r;
     const double n = x.N();
     r.difference = x.Mean() - mu;
-    r.se = sigma / std::sqrt(n);
+    r.se = MeanError(sigma, n);
     r.ci = numerics::NormalCI(alpha, r.difference, r.se, tail);
     r.statistic = r.difference / r.se;
     r.p = numerics::NormalP(r.statistic, 0.0, 1.0, tail);
@@ -43,21 +94,9 @@
 }
 
 LocationResult TwoSampleT(const Descriptives& x, const Descriptives& y, bool unequal, double alpha, Tail tail) {
-    const double n1 = x.N(), n2 = y.N();
     const double difference = x.Mean() - y.Mean();
-    if (unequal) {
-        const double a = x.Variance() / n1;
-        const double b = y.Variance() / n2;
-        // Welch's df is left unrounded; with n1 = n2 = 10 and a = b it gives 4a^2 / (2a^2 / 9) =
-        // 18, the same as the pooled df.
-        const double df = (a + b) * (a + b) / (a * a / (n1 - 1.0) + b * b / (n2 - 1.0));
-        return TFromDifference(difference, std::sqrt(a + b), df, alpha, tail);
-    }
-    const double df = n1 + n2 - 2.0;
-    // The pooled variance (SS1 + SS2) / df is scaled by 1/n1 + 1/n2 before the root, so the SE is
-    // that of the difference, not of either mean.
-    const double se = std::sqrt((x.SumSquaredDeviations() + y.SumSquaredDeviations()) / df * (1.0 / n1 + 1.0 / n2));
-    return TFromDifference(difference, se, df, alpha, tail);
+    const DifferenceError e = unequal ? WelchError(x, y) : PooledError(x, y);
+    return TFromDifference(difference, e.se, e.df, alpha, tail);
 }
 
 std::vector<double> PairDifferences(std::span<const double> x, std::span<const double> y) {
@@ -80,8 +119,9 @@
     r.ratio = x.Variance() / y.Variance();
     // df1 belongs to x and df2 to y, matching the ratio's numerator and denominator, which
     // FRatioCI and FP both rely on.
-    r.df1 = x.N() - 1.0;
-    r.df2 = y.N() - 1.0;
+    // A sample without a variance has a NaN df; the other sample keeps its own.
+    r.df1 = SampleDf(x.N());
+    r.df2 = SampleDf(y.N());
     r.ci = numerics::FRatioCI(alpha, r.ratio, r.df1, r.df2, tail);
     r.p = numerics::FP(r.ratio, r.df1, r.df2, tail);
     return r;
